When standard error is the screen's own terminal, operator lines wait for the end of the run and are then printed once per occurrence. A looping kiosk with one lasting fault ends in a wall of identical lines. Print each distinct kept line once, with its count if repeated.

OperatorLines::add either writes a line to std::cerr at once, when tellAtOnce_ is set, or appends it to kept_. The append is unconditional, so a line whose text is already in kept_ is stored again, and tellKept later prints every stored copy. The program can loop for a kiosk, starting over after every end, so a single unreadable file can probably produce the same line in round after round. The list then grows for as long as the run lasts, and the final report buries any rarer line among the copies.

I count repeats when a line is added instead of grouping them in tellKept. Grouping at the end would tidy the output, but kept_ would still grow with every repeat. With counting in add, its size depends on the number of distinct texts. I compare against all the kept lines and not just the last one, because two faults in the same round alternate and would defeat a check of the last line. A linear search is enough, since the distinct lines are probably few, and it keeps them in the order in which they first came, which a map keyed by text would lose.

Suppose add receives "A.DAT: Permission denied", then "B.DAT: Permission denied", then the first text again. Today tellKept prints three lines in that order. With the count it prints "orxterm: A.DAT: Permission denied (2 times)" and then "orxterm: B.DAT: Permission denied". A line that came once has no suffix, so its output is the same as now.

The branch for tellAtOnce_ stays as it is: those lines go out as they happen, and there is nothing to collect. Both the search and the increment run under mutex_, which add already holds, so calls from other threads stay safe. A test should pin down the alternating case, the missing suffix for a single occurrence, and that immediate output still repeats every line.

@@ -89,13 +89,17 @@
  public:
   explicit OperatorLines(bool tellAtOnce) : tellAtOnce_(tellAtOnce) {}
 
-  // From any thread.
+  // From any thread. A line that is kept already is counted, not kept again.
   void add(const std::string& line) {
     std::lock_guard lock(mutex_);
     if (tellAtOnce_) {
       std::cerr << "orxterm: " << line << std::endl;
+    } else if (const auto same = std::find_if(kept_.begin(), kept_.end(),
+                                              [&line](const KeptLine& kept) { return kept.text == line; });
+               same != kept_.end()) {
+      ++same->times;
     } else {
-      kept_.push_back(line);
+      kept_.push_back({line, 1});
     }
   }
   void failure(const orx::FailureReport& report) override {
@@ -103,14 +107,23 @@
   }
   void tellKept() {
     std::lock_guard lock(mutex_);
-    for (const std::string& line : kept_) std::cerr << "orxterm: " << line << "\n";
+    for (const KeptLine& kept : kept_) {
+      std::cerr << "orxterm: " << kept.text;
+      if (kept.times > 1) std::cerr << " (" << kept.times << " times)";
+      std::cerr << "\n";
+    }
     kept_.clear();
   }
 
  private:
+  struct KeptLine {
+    std::string text;
+    int times;  // how often it came
+  };
+
   std::mutex mutex_;
   bool tellAtOnce_;
-  std::vector<std::string> kept_;
+  std::vector<KeptLine> kept_;  // in the order they first came
 };
 
 // What works beside the flow: the control desk (cues and events), the service manager's
